The mismatch budget tests accept a source or load written as a VSWR or a return loss, but they look only at the heading of the output. A VSWR of 1.5 read as the wrong reflection magnitude would still pass. The one test that checks the figures uses plain magnitudes with the larger one at the source, and the refusal of an angle on just one port is tried only for the source. Please check the budget figures for VSWR and return loss inputs against hand-computed values, and cover both port orders for the numeric pair and for the one-angle refusal.

The table in InputFormsAndRefusals treats an accepted input as correct once the status is kSuccess and the output begins with "Mismatch budget". That is a good check that a form starts the right calculation, but it says nothing about the value the form was turned into. The entry with "1.5:1" and "RL 23 dB" is the clearest example, because two conversions happen there and neither result is looked at.

Take source "1.5:1" with load "0.1". A VSWR of 1.5 is a magnitude of (1.5 − 1)/(1.5 + 1) = 0.2, so the product p is 0.02. If the parser took the ratio the wrong way and arrived at, say, 0.25, the program would still print a budget under the same heading, and a heading check would pass. With the figures pinned, the combined uncertainty has to read 2.83 % (0.123 dB), whereas 0.25 would give 3.54 %, so the mistake shows at once.

The expected figures can be worked out from what LinesOfOnePair already states. Its comment gives the U-shaped term as √2·p and the extremes as 1/(1 ± p)² in dB. For p = 0.02, √2·p is 2.83 %, which is 0.123 dB after multiplying by 10/ln(10), and doubling the unrounded values gives 5.66 % and 0.246 dB. The extremes are −20·log10(1.02) = −0.172 and −20·log10(0.98) = +0.175. None of these sits so close to a rounding boundary in its last printed digit that floating-point noise from a conversion could flip one.

I choose inputs whose conversions come out as round magnitudes: VSWR 1.5 is 0.2, VSWR 3 is 0.5 and a return loss of 20 dB is 0.1. This lets several spellings share one expected text, so a failing case points to the spelling and not to the arithmetic. A second pair with p = 0.15 reuses the known 0.5 and 0.3 figures, so the new cases are tied to numbers that are already trusted, and a constant answer could not satisfy both groups.

I could add the figures to the existing table as another field, but most of its entries are refusals that have no figures, and the field would be empty there. A separate test keeps the table about status and first text. A short comment at the top of the table says where the figures are checked, so nobody mistakes the heading check for the whole check.

I compare three consecutive summary lines, not the whole table of terms. The padding of a column when the limit has one digit before the decimal point is not something I can derive from the 0.5 and 0.3 output, and it has nothing to do with how an input is read. I also leave the Monte Carlo interval for p = 0.02 out, because its lower end is about −0.1715 dB, right at a rounding boundary in the third decimal. Inputs marked "max" stay with the heading check, since a limit probably gets a different distribution than a known magnitude and I have no figure to hold it to.

The port order is the other gap. LinesOfOnePair runs only source 0.5 with load 0.3, yet its only term is |ΓS||ΓL|, which does not change when the ports are exchanged. Running 0.3 and 0.5 as well and expecting the same text would catch a mix-up in how the two options are used. The Monte Carlo interval should also match, because the seed is the same and only the product of the magnitudes enters; its ends lie well inside their rounding steps.

The refusals have the same one-sidedness. An angle on the source with none on the load is refused with "both magnitudes without an angle", while the reverse, "0.2" with "0.1@10", is never tried. The wording speaks of both ports, so the same message probably comes back for either side, and the new entry pins that. It is the one expectation that rests on this symmetry and not on a formula, so it should be confirmed by running the suite.

Since most of the new runs differ only in source and load, a small Budget helper around RunCli keeps them readable. The two port orders then fit in one loop over two outcomes, and both are held to the full text and the interval that the single order is held to today. The test now names std::string in more places of its own and already names std::vector, so I include their headers directly. Nothing in the program changes, and the checks that exist today are all kept.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "cli/run.h"
 #include "cli_test_support.h"
@@ -6,6 +9,11 @@
 namespace {
 
 using cli_test::RunCli;
+
+// The budget of a source and a load, with no other option.
+cli_test::Outcome Budget(const std::string& source, const std::string& load) {
+  return RunCli({"--source", source, "--load", load});
+}
 
 // What a magnitude without an angle starts, and what the command line refuses around it.
 TEST(BudgetCommand, InputFormsAndRefusals) {
@@ -15,6 +23,7 @@
     std::string first_line;  // of standard output, or a piece of standard error
   };
   const Case cases[] = {
+      // Accepted, by the heading alone; NumbersOfInputForms checks the figures.
       {{"--source", "0.2", "--load", "0.1"}, cli::kSuccess, "Mismatch budget, phases unknown:"},
       {{"--source", "1.5:1", "--load", "RL 23 dB"}, cli::kSuccess, "Mismatch budget"},
       {{"--source", "max VSWR 1.5", "--load", "MAX 0.1"}, cli::kSuccess, "Mismatch budget"},
@@ -23,6 +32,7 @@
        "Mismatch budget"},
       // One angle given, one not; a file with a magnitude; angles in the two-port.
       {{"--source", "0.2@10", "--load", "0.1"}, cli::kUsage, "both magnitudes without an angle"},
+      {{"--source", "0.2", "--load", "0.1@10"}, cli::kUsage, "both magnitudes without an angle"},
       {{"--source", "amp.s2p:22", "--load", "0.1"}, cli::kUsage, "both magnitudes"},
       {{"--source", "0.2", "--load", "0.1", "--through", "0.1@0 0.9@0 0.9@0 0.1@0"},
        cli::kUsage,
@@ -64,9 +74,8 @@
 
 // The pair 0.5 / 0.3 in full: the U-shaped term (√2·0.15 = 21.21 %), 1/(1 ± 0.15)² in dB, and the
 // Monte Carlo ends −10·log10(1 + p² ± 2p·cos(0.025π)), within a digit of the third decimal.
+// Only the product of the magnitudes counts, so exchanging the ports gives the same lines.
 TEST(BudgetCommand, LinesOfOnePair) {
-  const cli_test::Outcome r = RunCli({"--source", "0.5", "--load", "0.3"});
-  EXPECT_EQ(r.status, cli::kSuccess);
   const std::string expected =
       "Mismatch budget, phases unknown:\n"
       "Term                Limit      Distribution          Divisor  u         Share of "
@@ -76,9 +85,44 @@
       "Expanded uncertainty (k = 2) = 42.43 % (1.843 dB)\n"
       "Worst case = -1.214 to +1.412 dB\n"
       "Monte Carlo = 1000000 draws, seed 28\n";
-  EXPECT_EQ(r.out.substr(0, expected.size()), expected);
-  EXPECT_NE(r.out.find("Coverage interval (95 %, Monte Carlo) = -1.211 to +1.406 dB\n"),
-            std::string::npos);
+  for (const cli_test::Outcome& r : {Budget("0.5", "0.3"), Budget("0.3", "0.5")}) {
+    EXPECT_EQ(r.status, cli::kSuccess) << r.err;
+    EXPECT_EQ(r.out.substr(0, expected.size()), expected);
+    EXPECT_NE(r.out.find("Coverage interval (95 %, Monte Carlo) = -1.211 to +1.406 dB\n"),
+              std::string::npos)
+        << r.out;
+  }
+}
+
+// VSWR and return loss give the figures of the magnitude they stand for: VSWR 1.5 is 0.2, VSWR 3
+// is 0.5 and RL 20 dB is 0.1. With p = |ΓS||ΓL|, u = √2·p, or 10/ln(10)·u in dB, and the worst
+// case is −20·log10(1 ± p).
+TEST(BudgetCommand, NumbersOfInputForms) {
+  const std::string weak =  // p = 0.02
+      "Combined standard uncertainty = 2.83 % (0.123 dB)\n"
+      "Expanded uncertainty (k = 2) = 5.66 % (0.246 dB)\n"
+      "Worst case = -0.172 to +0.175 dB\n";
+  const std::string strong =  // p = 0.15
+      "Combined standard uncertainty = 21.21 % (0.921 dB)\n"
+      "Expanded uncertainty (k = 2) = 42.43 % (1.843 dB)\n"
+      "Worst case = -1.214 to +1.412 dB\n";
+  struct Case {
+    std::string source, load, lines;
+  };
+  const Case cases[] = {
+      {"0.2", "0.1", weak},
+      {"1.5:1", "0.1", weak},
+      {"VSWR 1.5", "0.1", weak},
+      {"0.2", "RL 20 dB", weak},
+      {"1.5:1", "RL 20 dB", weak},
+      {"3:1", "0.3", strong},
+      {"0.3", "VSWR 3", strong},
+  };
+  for (const Case& c : cases) {
+    const cli_test::Outcome r = Budget(c.source, c.load);
+    EXPECT_EQ(r.status, cli::kSuccess) << r.err;
+    EXPECT_NE(r.out.find(c.lines), std::string::npos) << c.source << ", " << c.load << "\n" << r.out;
+  }
 }
 
 }  // namespace
